When the boot-time compaction succeeds but the saved analysis summary is missing, malformed or holds no records, the next start leaves the last-optimisation times in the settings as they were. The program then behaves as if the optimisation never happened. The first start after such a compaction should still record when the registry was optimised. Starts that can load the summary should keep using its times.

`StartedAfterOptimization` puts two conditions into one `if`: the compaction results must be 0, and `LoadAnalysisSummary` must succeed. Only then does it set `StrLatestRegDefrag` and `StrLastOptimizeTime` and save the settings. The results alone tell whether the hives were compacted, while the summary only supplies the figures and the two times. `LoadAnalysisSummary` answers false for a missing or malformed file and also for one without records, so a successful compaction can go unrecorded. Afterwards the start page still gives the old date or says that there has been no optimisation, and the count of days since the last optimisation is probably wrong too.

I separate the two conditions. Results of 0 open the block, and inside it `summary_loaded` takes the answer of `LoadAnalysisSummary`. With a loaded summary the times come from it as they do now, and `SummariseAfterRestart` still runs. Without one, the current local time is the best substitute, because the compaction runs during the boot that leads to this start. `FormatSettingsTime` and `FormatLocaleDateTime` give the two texts in the formats that the summary uses. Both branches set the same two fields and save them with the same log line on failure, so a small local helper, `RecordLastOptimization`, does that for both.

The substitute time needs a guard. The summary's times are fixed, so reading them again does no harm, whereas the clock gives a new value on each call. If the function runs again while the results still read as 0, which I have not ruled out, an unguarded fallback would move the optimisation date forward each time. I therefore use the clock only while `OptimizationPending` is true. The marker is deleted further down in the same function, so this check has to come before that step. The cost is that nothing is recorded if the marker could not be written when the compaction was scheduled. I prefer that to a date that keeps moving.

Suppose the results are 0, the marker is set, the summary file is missing, both settings are empty and the clock reads 9 December 2026, 01:05:09. At present the `if` fails and both texts stay empty. With the change, `StrLastOptimizeTime` becomes "12/9/2026 1:05:09 AM" and `StrLatestRegDefrag` becomes "Wed. December 09, 2026. 01:05 AM" with English names. `summary_loaded` stays false, so callers can still tell that there are no figures to present. If the results are 1, meaning that the compaction has not run yet, neither version touches the settings.

A test should delete the summary after a simulated successful boot and check both settings against a manual clock, along with a false `summary_loaded`. It should then advance the clock, make the results read 0 again without setting the marker, and check that the times do not move. Another case should keep the summary and confirm that its own times win over the clock. The opening comment ties the settings to the summary alone, so it has to describe the fallback as well.

@@ -3,12 +3,25 @@
  * the ports in DefragEnv. Optimize and StartedAfterOptimization form a pair across a restart.
  * Optimize installs the boot-time compaction, saves the analysis summary to the data folder, and
  * sets the start entry and the OPTIMIZING marker under HKEY_CURRENT_USER. The next start reads the
- * compaction results, loads that summary into the settings when the results are 0, and clears both
- * markers. Failures in the later steps are logged and do not stop the steps after them.
+ * compaction results, records the last optimisation in the settings when the results are 0, and
+ * clears both markers. The recorded times are those of the summary or, when it cannot be loaded,
+ * the time of that start. Failures in the later steps are logged and do not stop the steps after
+ * them.
  */
 #include "app/defrag_flow.h"
 
 namespace hs {
+
+namespace {
+
+// Puts both forms of the last optimisation's time into the settings and saves them.
+void RecordLastOptimization(DefragEnv& env, const Text& settings_time, const Text& locale_time) {
+  env.settings.StrLatestRegDefrag = settings_time;
+  env.settings.StrLastOptimizeTime = locale_time;
+  if (env.store.SaveSettings(env.settings) != err::kSuccess) env.log.LogLine(u"Summary: the settings were not saved");
+}
+
+}  // namespace
 
 DefragPageEntry OpenDefragPage(int major_version, bool administrator, Prompts& prompts, const StringLookup& strings) {
   // On version 6 or later without administrator rights, elevation is chosen without asking;
@@ -68,12 +81,18 @@
   out.hives = installer.results;
   // The summary is loaded only when the results are 0. Its two times become the last-optimisation
   // settings, which are then saved.
-  if (out.results == 0 && LoadAnalysisSummary(env.fs, env.data_folder, &out.stored)) {
-    out.summary_loaded = true;
-    env.settings.StrLatestRegDefrag = out.stored.analysis_time;
-    env.settings.StrLastOptimizeTime = out.stored.locale_time;
-    if (env.store.SaveSettings(env.settings) != err::kSuccess) env.log.LogLine(u"Summary: the settings were not saved");
-    out.summary = SummariseAfterRestart(out.stored.records, out.hives.size());
+  if (out.results == 0) {
+    out.summary_loaded = LoadAnalysisSummary(env.fs, env.data_folder, &out.stored);
+    if (out.summary_loaded) {
+      RecordLastOptimization(env, out.stored.analysis_time, out.stored.locale_time);
+      out.summary = SummariseAfterRestart(out.stored.records, out.hives.size());
+    } else if (OptimizationPending(env.registry)) {
+      // The compaction succeeded all the same, so the time of this start stands in. The marker is
+      // cleared below, which keeps a later start from moving the time.
+      const DateTime now = env.clock.LocalTime();
+      env.log.LogLine(u"Summary: not loaded, the time of this start is recorded");
+      RecordLastOptimization(env, FormatSettingsTime(now), FormatLocaleDateTime(now));
+    }
   }
   // The markers are one-shot.
   if (WinError e = env.store.ApplyAfterCompactionStart(false, env.settings.StartWhenWinBoots != 0, env.start))
